The StoresAhead tests take stores and count loads, but they never control when a load happens. Some promised timing is therefore unchecked: the first store begins loading before anything is taken, only one store is loaded ahead of those taken, Take waits for a store still being loaded, and destruction waits for a load in progress. Leaving the expected order after a store has already been taken ahead is not covered either. Please add tests for these behaviours. They should pass reliably on a slow machine, and a broken implementation should fail them rather than hang.

The class under test exists for its timing: one store is loaded on a second thread while the previous sheet writes. The loader that Shelf hands out records the name and the thread under the mutex and carries straight on. A test can learn afterwards that a load happened and on which thread, but it cannot learn that a load has begun, nor keep one in progress while it looks at something else.

That limits what the tests can say. A StoresAhead that started its thread's work only inside the first Take would still load each store once and off the calling thread, so load counts and thread ids alone do not tell it from the intended one. Likewise, one that loaded the whole list at once would give the same counts after every store is taken, although it would hold far more reference rows in memory than the design allows.

What I need is control over the loader, and Shelf is the right place for it because every test gets its loader there. I add Hold and Release, which keep the loads of one name from finishing, and Begun, which waits until a load of a name has been recorded. The loader still records the load first, then notifies, then waits while the name is held. That order matters: Begun has to return while the load is still in progress, which is exactly the state the new tests need.

I prefer this to sleeping inside the loader. A sleep would make the states likely rather than certain, and a slow machine could still miss them. With a gate, a test waits for an event it knows must come, so a positive check such as Begun("B") finishes as soon as the load begins and costs almost nothing when the code is right.

Negative checks are different, because nothing signals that something will not happen. For those I use a short wait, kMoment, of 50 milliseconds. A correct implementation passes however slowly the machine runs, since the forbidden event never occurs. A wrong one gets 50 milliseconds to show itself, so a fault could occasionally slip through, but the check does not fail by chance. I accept that asymmetry in a unit test.

Hanging is the other danger of a gate. If an ASSERT leaves a test early while a name is still held, the destructor of StoresAhead waits for the worker, and the worker waits for a Release that never comes. So the wait in the loader is bounded by kPatience, 10 seconds, after which it goes on by itself. Begun has the same limit by default, so a load that never begins gives a failed check and not a stuck run.

The first new test uses the order A, B, C. Before anything is taken, Begun("A") must be true and Begun("B", kMoment) must be false. After Take("A"), B must begin and C must not. After Take("B"), C must begin. With the present loader, a test could only read Loads("B") at some arbitrary moment, where 0 might just mean that the thread has not got there yet. With Begun, true means that the load was recorded, and false means that it was not recorded within the whole wait.

For the wait inside Take, I hold A, confirm that its load has begun, and call Take("A") through std::async. The future must still be unfinished after kMoment. Then A is released and the result must be "TA", with one load of A in total and TakenAhead at 1. If Take gave up waiting and loaded the store itself, the count for A would be 2. If it returned early with nothing useful, the timeout check would fail. Running Take on another thread keeps the test thread free to open the gate.

Out-of-order use needs a case that starts in order. The existing checks on B and C say that those stores are never loaded ahead when B is asked for first. In the new test A is taken ahead, B is known to have begun, and then C is asked for. C must be loaded here, and so must B afterwards, because loading ahead ends at the first departure from the order. That gives 2 loads of B, of which 1 is on the calling thread, 1 load of C, and a TakenAhead of 1. Waiting for Begun("B") is what makes the count of 2 exact; without it, the worker might not have started on B yet.

Ending early is the last case. I hold B, take A, wait for B to begin and destroy the object on another thread. The destruction must not finish within kMoment, and it must finish once B is released. Afterwards B has been loaded once and C not at all. The object lives in a unique_ptr so that the destruction can be started through reset at a chosen moment.

Shelf's state is shared by the test thread, the worker and, in two tests, the std::async thread, so the set of held names is guarded by the same mutex as the recorded loads. One condition variable serves both kinds of waiter, and notify_all is needed because a loader at its gate and a test in Begun may wait on it together. Each has its own predicate, so a wake-up meant for the other does no harm. Shelf is always declared before the StoresAhead that uses it, so it is still there when the worker ends.

With no name held, the loader's predicate is true at once and its wait returns immediately, so tests that never call Hold get their stores just as before. I do not test whether an out-of-order Take returns while another load is still held. The class comment says that such a store is loaded as if there were no loading ahead, but I would have to check the implementation before pinning that down.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +23,12 @@
 using testing_pictures::Bytes;
 using testing_pictures::PackText;
 
+// How long to wait for what must happen, and how long to give what must not happen to show.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kMoment{50};
+
 // Stores named A to D, each a form of that class with one picture, and a loader that records
-// who loaded what; "BAD" cannot be loaded.
+// who loaded what and can be held in the middle of a load; "BAD" cannot be loaded.
 class Shelf {
  public:
   Shelf() {
@@ -31,14 +41,37 @@
   StoresAhead::Loader Loader() {
     return [this](std::string_view name) {
       {
-        const std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
         loads_.push_back({std::string(name), std::this_thread::get_id()});
+        changed_.notify_all();
+        // Not for ever: a test that fails before its Release must still end.
+        changed_.wait_for(hold, kPatience, [&] { return !held_.contains(std::string(name)); });
       }
       const auto it = bytes_.find(std::string(name));
       if (it == bytes_.end())
         throw forms::Exception("Stored layout " + std::string(name) + " is not in the program");
       return PictureStore::Load(it->second, std::string(name));
     };
+  }
+
+  // Keeps loads of `name` from ending, once begun, until its Release.
+  void Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    held_.insert(name);
+  }
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    held_.erase(name);
+    changed_.notify_all();
+  }
+
+  // Whether a load of `name` has begun, on any thread; waits up to `patience` for it.
+  bool Begun(const std::string& name, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, patience, [&] {
+      return std::any_of(loads_.begin(), loads_.end(),
+                         [&](const auto& load) { return load.first == name; });
+    });
   }
 
   // How often `name` was loaded, and how often on the calling thread.
@@ -53,6 +86,8 @@
  private:
   std::map<std::string, Bytes> bytes_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a load has begun, or a name is no longer held
+  std::set<std::string> held_;
   std::vector<std::pair<std::string, std::thread::id>> loads_;
 };
 
@@ -76,6 +111,32 @@
   // Past the end of the order, a store is still loaded, here.
   EXPECT_EQ(FormClass(stores.Take("D")), "TD");
   EXPECT_EQ(shelf.Loads("D", true), 1);
+}
+
+TEST(StoresAhead, OneStoreIsLoadedAheadOfTheOnesTakenAndNoMore) {
+  Shelf shelf;
+  StoresAhead stores({"A", "B", "C"}, shelf.Loader());
+  EXPECT_TRUE(shelf.Begun("A")) << "the first store waits for no Take";
+  EXPECT_FALSE(shelf.Begun("B", kMoment));
+  EXPECT_EQ(FormClass(stores.Take("A")), "TA");
+  EXPECT_TRUE(shelf.Begun("B"));
+  EXPECT_FALSE(shelf.Begun("C", kMoment));
+  EXPECT_EQ(FormClass(stores.Take("B")), "TB");
+  EXPECT_TRUE(shelf.Begun("C"));
+}
+
+TEST(StoresAhead, TakeWaitsForTheStoreBeingLoaded) {
+  Shelf shelf;
+  shelf.Hold("A");
+  StoresAhead stores({"A", "B"}, shelf.Loader());
+  ASSERT_TRUE(shelf.Begun("A"));
+  std::future<std::string> taken =
+      std::async(std::launch::async, [&stores] { return FormClass(stores.Take("A")); });
+  EXPECT_EQ(taken.wait_for(kMoment), std::future_status::timeout);
+  shelf.Release("A");
+  EXPECT_EQ(taken.get(), "TA");
+  EXPECT_EQ(shelf.Loads("A"), 1);
+  EXPECT_EQ(stores.TakenAhead(), 1u);
 }
 
 TEST(StoresAhead, OutOfOrderEverythingIsLoadedWhenAskedFor) {
@@ -90,6 +151,20 @@
   EXPECT_EQ(shelf.Loads("C"), 1);
 }
 
+TEST(StoresAhead, LeavingTheOrderLaterDropsTheStoreLoadedAhead) {
+  Shelf shelf;
+  StoresAhead stores({"A", "B", "C"}, shelf.Loader());
+  EXPECT_EQ(FormClass(stores.Take("A")), "TA");
+  ASSERT_TRUE(shelf.Begun("B"));
+  EXPECT_EQ(FormClass(stores.Take("C")), "TC");
+  EXPECT_EQ(FormClass(stores.Take("B")), "TB");
+  EXPECT_EQ(stores.TakenAhead(), 1u);
+  EXPECT_EQ(shelf.Loads("B"), 2) << "once ahead and dropped, once when asked for";
+  EXPECT_EQ(shelf.Loads("B", true), 1);
+  EXPECT_EQ(shelf.Loads("C"), 1);
+  EXPECT_EQ(shelf.Loads("C", true), 1);
+}
+
 TEST(StoresAhead, ALoadErrorIsRaisedByTakeAndTheRestStillLoadAhead) {
   Shelf shelf;
   StoresAhead stores({"A", "BAD", "C"}, shelf.Loader());
@@ -103,6 +178,21 @@
   EXPECT_EQ(FormClass(stores.Take("C")), "TC");
   EXPECT_EQ(stores.TakenAhead(), 3u);
   EXPECT_EQ(shelf.Loads("C", true), 0);
+}
+
+TEST(StoresAhead, EndingWaitsForTheLoadInProgress) {
+  Shelf shelf;
+  shelf.Hold("B");
+  auto stores = std::make_unique<StoresAhead>(std::vector<std::string>{"A", "B", "C"},
+                                              shelf.Loader());
+  EXPECT_EQ(FormClass(stores->Take("A")), "TA");
+  ASSERT_TRUE(shelf.Begun("B"));
+  std::future<void> ending = std::async(std::launch::async, [&stores] { stores.reset(); });
+  EXPECT_EQ(ending.wait_for(kMoment), std::future_status::timeout);
+  shelf.Release("B");
+  ending.get();
+  EXPECT_EQ(shelf.Loads("B"), 1);
+  EXPECT_EQ(shelf.Loads("C"), 0);
 }
 
 TEST(StoresAhead, EndsWithStoresNotTaken) {
